The set-up page test is one long case: opening, slider drag, copy and undo, movement tab and picture overlay run in sequence, so one failed assertion hides everything after it. The teeth's height is checked on one tooth only, and the drag only to the middle. Please let each of these areas pass or fail on its own, from a freshly opened study. Check the height of all four teeth, also for a drag well short of the middle, and cover cancelling the copy's name dialog. Keep the existing checks and the suite name; the single case's name may go.

The present test is a single TEST body that carries one window through every area of the set-up page. It opens the study, drags the step slider, copies a position, undoes the copy, looks at the movement tab and finally lays a picture over the teeth. These are separate behaviours, and they share only the starting state and the scene's half-way position.

The sequence matters because many of the checks are fatal. Right after the context menu has been driven, `ASSERT_EQ(g->GetNames().size(), 3u)` returns from the whole function if the copy fails. The movement tab and the picture overlay are then not exercised at all, and the report names only the copy. A fault in the picture code could stay hidden behind that failure until the copy is repaired.

The height check is also narrower than it looks. The present lines take `g->GetToothObject(1)` and compare element 13 of its current matrix with `6.0 * slider->value() / 1000.0`. The other three teeth are never compared, so a step that moves one tooth and leaves its neighbours behind satisfies both the check at opening and the check after the drag.

The middle is a weak place to test interpolation as well. At a slider value of 500 the expected height is 3.0, and an interpolation that runs from the wrong end also gives 3.0. At 250 the right answer is 1.5 and the reversed one is 4.5, so a tolerance of 0.05 separates them clearly. A drag well short of the middle therefore tests something that the present drag can miss.

I turn the suite into a fixture named `SetupPageMainWindow`, which keeps the suite name. `SetUp` takes over the existing opening code and ends once the slider is found, is visible and agrees with `GetInitialNamedMatrix()`. Each case then starts from its own study file in its own `MainWindow`. Sharing one window across the cases would be cheaper, but a position copied in one case could then leak into the next, and that coupling is what I want to remove.

The other obvious route is to keep the one body and wrap its sections in scoped traces. That improves the messages, but a fatal assertion still ends the run, so it does not solve the main problem. Turning the fatal checks into EXPECT would be worse, because code such as `finalList->item(2)->text()` relies on the count having been asserted first.

The fixture keeps `panel`, `finalList` and `slider` as members, because most cases use at least one of them. The scene comes from `Scene()`, which asks the window's study for its active geometry, instead of from another member. `dir` is declared before `mainWindow`, so the window is destroyed before the temporary directory that holds its study. `TearDown` closes the study with `SetStudy(nullptr, true)` as the end of the old body does, and it checks the pointer because `SetUp` can stop before the window exists.

`ExpectTeethAtSliderStep` computes the expected height from the slider once and compares all `kTeeth` teeth, naming the index when one is wrong. It keeps the two tolerances in use today, 1e-4 at opening and 0.05 after a drag. If a drag ends at 480, for example, the present lines want 2.88 from tooth 1 alone, while the new lines want 2.88 from teeth 0 to 3. The bounds of 1.0 and 5.0 on tooth 1 stay next to it.

`DragStepSlider` is the old press, eight moves and release with the target x as a parameter. The case for the middle still expects 500 within 40, and it still expects one more undo step than before. For the drag to a quarter of the width I only bound the value between 100 and 400. The handle has a width of its own, so a quarter of the widget is not exactly a quarter of the range, and a tight number would tie the test to the style. The precise check there is the height, which is taken from the value the slider actually reached.

The context menu code becomes `CopyFinalPosition`, which takes the name to enter, and an empty name means that the dialog is rejected. Both uses still require that the menu and the name dialog were seen, and that the dialog showed `Copy layout|Manual setup`. This matters for the cancelled case: without those checks it would also pass if the dialog had never opened. After a cancel there should still be two names and two rows in both lists.

I leave the undo count out of the cancelled case. A cancelled question most likely records nothing, but these lines do not establish it, and the visible outcome is the part that matters to the user. The panel's name question does treat a cancel as an outcome separate from an entered text, so expecting no new position is well founded.

The copy, cancel, movement and picture cases all begin with a drag to the middle. The old body had the set-up half way when it reached those sections, and the movement comment even says so. Repeating the drag keeps the conditions under which these checks hold today. The movement and picture comments are also tangled together at present, and each now stands above its own case.

The price is time, because seven cases each build a study and a window where one did so before. Several windows one after another in a process should be fine, since the main window's progress dialog is already made again when its parent has gone. What still has to be checked is whether the window leaves a chosen side panel in the application settings, because that could change what the click on the Setup tab does in the second case. `SetUp` would show this at once in its own assertions.

One visible consequence is that the name `StepSliderCopyFromTheContextMenuAndUndo` disappears. A filter on the suite name still selects all the cases, but a filter on that exact case name would match nothing, so build scripts should be searched for it. The screenshots keep their file names and are still taken at the same moments, each now from the case it belongs to. The drag to the quarter and the cancelled copy write no picture.

@@ -1,9 +1,10 @@
 // The set-up page in the real window: a cut study of four bracketed teeth with two
-// positions opened from the File menu, the Setup tab button, the step slider dragged to
-// the middle (the teeth stand half way), "Copy" from the final list's context menu adds a
-// position and Edit -> Undo takes it away; a picture chosen for the overlay opens the mask
-// editor and turns the views orthographic. VELUNDA_SCREENSHOT_DIR, when set, receives the
-// window at each of those moments.
+// positions, opened anew from the File menu for each case and shown by the Setup tab button.
+// The step slider dragged part of the way lifts every tooth by its share of the movement;
+// "Copy" from the final list's context menu adds a position, Edit -> Undo takes it away and
+// a cancelled name adds none; the movement tab shows its step estimates; a picture chosen
+// for the overlay opens the mask editor and turns the views orthographic.
+// VELUNDA_SCREENSHOT_DIR, when set, receives pictures of the window along the way.
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/bracket.h"
 #include "brackets/bracketitems.h"
@@ -46,6 +47,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "geometry/scenenamedmatrixsets.h"
 #include "geometry/scenepicking.h"
 #include "geometry/scenesegmentation.h"
@@ -114,9 +117,39 @@
 
 constexpr int kTeeth = 4;
 
+// Each case has its own study file, opened in its own window and shown on the Setup tab with
+// the saved final position chosen.
+class SetupPageMainWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (mainWindow)
+            mainWindow->SetStudy(nullptr, true);
+    }
+
+    // The set-up scene of the open study.
+    Geometry* Scene() const { return mainWindow->GetStudy()->GetActiveGeometry(); }
+    // Every tooth stands where the step slider says: at its share of the 6 mm.
+    void ExpectTeethAtSliderStep(double tolerance) const;
+    // Drags the step slider's handle from where it stands to x.
+    void DragStepSlider(int x);
+    // "Copy" from the context menu of the final list's second position; the name dialog is
+    // answered with name, or cancelled when name is empty.
+    void CopyFinalPosition(const QString& name);
+
+    QTemporaryDir dir; // outlives the window that has the study open
+    std::unique_ptr<MainWindow> mainWindow;
+    // The page's controls, looked up by SetUp.
+    ContourTabWidget* panel = nullptr;
+    QListWidget* finalList = nullptr;
+    QSlider* slider = nullptr;
+};
+
 } // namespace
 
-TEST(SetupPageMainWindow, StepSliderCopyFromTheContextMenuAndUndo)
+void SetupPageMainWindow::SetUp()
 {
     TestEnv::InitResources();
     ApplicationSettings::Instance().disableUpdate = true;
@@ -126,7 +159,6 @@
 
     // The generated study: a jaw block and four cut, bracketed teeth that the set-up moves
     // back by 6 mm.
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.qel"));
     {
         Mivo::Studies::Study study(true);
@@ -165,7 +197,8 @@
     }
     Mivo::History::HistoryManager::Instance().Clear();
 
-    MainWindow window;
+    mainWindow = std::make_unique<MainWindow>();
+    MainWindow& window = *mainWindow;
     window.resize(1400, 1000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
@@ -179,7 +212,7 @@
     // The Setup tab button shows the set-up page.
     window.GetSidePanelDock()->show();
     QApplication::processEvents();
-    auto* panel = qobject_cast<ContourTabWidget*>(window.GetSidePanel(MainWindow::ContoursPanel));
+    panel = qobject_cast<ContourTabWidget*>(window.GetSidePanel(MainWindow::ContoursPanel));
     ASSERT_NE(panel, nullptr);
     QAction* tab = window.GetSidePanelButton(MainWindow::ContoursPanel);
     ASSERT_NE(tab, nullptr);
@@ -200,7 +233,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window.GetSidePanelDock()->windowTitle(), QStringLiteral("Setup"));
     ASSERT_TRUE(panel->GetSetupBox()->isVisible());
-    QListWidget* finalList = panel->GetFinalMatrixList();
+    finalList = panel->GetFinalMatrixList();
     ASSERT_EQ(finalList->count(), 2);
     // The final position saved with the study is the one its list shows as chosen; choosing
     // it again keeps it.
@@ -210,39 +243,71 @@
     QApplication::processEvents();
     ASSERT_EQ(g->GetActiveId(), 2u);
     EXPECT_EQ(finalList->currentRow(), 1);
-    auto* slider = qobject_cast<QSlider*>(panel->GetSetupStepSlider());
+    slider = qobject_cast<QSlider*>(panel->GetSetupStepSlider());
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(slider->isVisible());
     ASSERT_EQ(slider->value(), g->GetInitialNamedMatrix());
-    GeometryObject* tooth = g->GetToothObject(1);
-    ASSERT_NE(tooth, nullptr);
-    EXPECT_NEAR(tooth->GetCurrentMatrix()[13], 6.0 * slider->value() / 1000.0, 1e-4);
-    Shot(window, "setuppage_opened.png");
-
-    // The step slider dragged from where it stands to the middle.
+}
+
+void SetupPageMainWindow::ExpectTeethAtSliderStep(double tolerance) const
+{
+    const double expected = 6.0 * slider->value() / 1000.0;
+    for (int i = 0; i < kTeeth; ++i) {
+        GeometryObject* tooth = Scene()->GetToothObject(i);
+        ASSERT_NE(tooth, nullptr) << "tooth " << i;
+        EXPECT_NEAR(tooth->GetCurrentMatrix()[13], expected, tolerance) << "tooth " << i;
+    }
+}
+
+void SetupPageMainWindow::DragStepSlider(int x)
+{
     const QPoint handle = SliderHandleCentre(slider);
-    const QPoint middle(slider->width() / 2, handle.y());
-    const int stepsBefore = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    const QPoint target(x, handle.y());
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
     for (int i = 1; i <= 8; ++i) {
-        const QPoint at = handle + (middle - handle) * i / 8;
+        const QPoint at = handle + (target - handle) * i / 8;
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, middle);
-    QApplication::processEvents();
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
+    QApplication::processEvents();
+}
+
+TEST_F(SetupPageMainWindow, OpensWithTheTeethAtTheSavedStep)
+{
+    ExpectTeethAtSliderStep(1e-4);
+    Shot(*mainWindow, "setuppage_opened.png");
+}
+
+TEST_F(SetupPageMainWindow, StepSliderDraggedToTheMiddle)
+{
+    const int stepsBefore = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    DragStepSlider(slider->width() / 2);
     EXPECT_NEAR(slider->value(), 500, 40);
-    EXPECT_EQ(g->GetInitialNamedMatrix(), slider->value());
-    const double lifted = tooth->GetCurrentMatrix()[13];
+    EXPECT_EQ(Scene()->GetInitialNamedMatrix(), slider->value());
+    ASSERT_NO_FATAL_FAILURE(ExpectTeethAtSliderStep(0.05));
+    const double lifted = Scene()->GetToothObject(1)->GetCurrentMatrix()[13];
     EXPECT_GT(lifted, 1.0);
     EXPECT_LT(lifted, 5.0);
-    EXPECT_NEAR(lifted, 6.0 * slider->value() / 1000.0, 0.05);
     // The drag is one step (its release; the cuts of a scene without planes record nothing).
     EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), stepsBefore + 1);
-    Shot(window, "setuppage_middle.png");
-
-    // "Copy" from the final list's context menu; the name dialog answered.
+    Shot(*mainWindow, "setuppage_middle.png");
+}
+
+// Away from the middle the share of the movement cannot be mistaken for what remains of it.
+TEST_F(SetupPageMainWindow, StepSliderDraggedShortOfTheMiddle)
+{
+    DragStepSlider(slider->width() / 4);
+    // The handle's own width keeps a quarter of the widget from being exactly 250.
+    EXPECT_GT(slider->value(), 100);
+    EXPECT_LT(slider->value(), 400);
+    EXPECT_EQ(Scene()->GetInitialNamedMatrix(), slider->value());
+    ExpectTeethAtSliderStep(0.05);
+}
+
+void SetupPageMainWindow::CopyFinalPosition(const QString& name)
+{
     QStringList seen;
     bool menuSeen = false;
     bool nameSeen = false;
@@ -254,10 +319,14 @@
                     seen << QStringLiteral("menu");
                     nameWatch = ContextMenuDriver::WhenShown(
                         []() { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                        [&seen](QWidget* modal) {
+                        [&seen, &name](QWidget* modal) {
                             auto* input = static_cast<QInputDialog*>(modal);
                             seen << input->windowTitle() + QStringLiteral("|") + input->textValue();
-                            input->setTextValue(QStringLiteral("Half way"));
+                            if (name.isEmpty()) {
+                                input->reject();
+                                return;
+                            }
+                            input->setTextValue(name);
                             input->accept();
                         },
                         &nameSeen);
@@ -279,6 +348,14 @@
     EXPECT_TRUE(menuSeen);
     EXPECT_TRUE(nameSeen);
     EXPECT_EQ(seen, (QStringList{"menu", "Copy layout|Manual setup"}));
+}
+
+TEST_F(SetupPageMainWindow, CopyFromTheContextMenuAndUndo)
+{
+    MainWindow& window = *mainWindow;
+    Geometry* g = Scene();
+    DragStepSlider(slider->width() / 2);
+    CopyFinalPosition(QStringLiteral("Half way"));
     ASSERT_EQ(g->GetNames().size(), 3u);
     EXPECT_EQ(g->NamedMatricesManager::GetName(3), L"Half way");
     ASSERT_EQ(finalList->count(), 3);
@@ -295,13 +372,33 @@
     EXPECT_EQ(g->GetNames().size(), 2u);
     EXPECT_EQ(finalList->count(), 2);
     Shot(window, "setuppage_undone.png");
-
-    // The picture laid over the set-up: the mask editor opens first, a triangle is placed,
-    // and the views turn orthographic; "None" takes the picture away and back to perspective.
-    // The movement tab: statistics and step estimates of the set-up half way.
+}
+
+TEST_F(SetupPageMainWindow, CopyWithTheNameCancelledAddsNoPosition)
+{
+    DragStepSlider(slider->width() / 2);
+    CopyFinalPosition(QString());
+    EXPECT_EQ(Scene()->GetNames().size(), 2u);
+    EXPECT_EQ(finalList->count(), 2);
+    EXPECT_EQ(panel->GetInitialMatrixList()->count(), 2);
+}
+
+// The movement tab: statistics and step estimates of the set-up half way.
+TEST_F(SetupPageMainWindow, MovementTabShowsTheStepEstimates)
+{
+    DragStepSlider(slider->width() / 2);
     panel->GetSetupTabs()->setCurrentIndex(1);
     EXPECT_TRUE(panel->GetAlignersUpperJawButton()->text().startsWith(QStringLiteral("Only upper jaw : ")));
-    Shot(window, "setuppage_movement.png");
+    Shot(*mainWindow, "setuppage_movement.png");
+}
+
+// The picture laid over the set-up: the mask editor opens first, a triangle is placed,
+// and the views turn orthographic; "None" takes the picture away and back to perspective.
+TEST_F(SetupPageMainWindow, PictureOverlayOpensTheMaskEditor)
+{
+    MainWindow& window = *mainWindow;
+    Geometry* g = Scene();
+    DragStepSlider(slider->width() / 2);
     panel->GetSetupTabs()->setCurrentIndex(2);
     QComboBox* pictures = panel->GetSetupPictureComboBox();
     ASSERT_EQ(pictures->count(), 2);
@@ -336,5 +433,4 @@
     QApplication::processEvents();
     EXPECT_EQ(g->Segmentation().GetSetupPictureIndex(), -1);
     EXPECT_TRUE(layout->IsPerspective());
-    window.SetStudy(nullptr, true);
-}
+}
